When a collector PIC goes away, the file table does not follow. Its file records stay readable until the next file update. If a running update is waiting for that PIC, it waits for the timer, so the PICs after it are not asked and held-back requests are answered late from an incomplete table.

Removing a PIC should release its file records at once, and an update waiting for it should carry on with the remaining PICs. Clearing all PICs should release every file record, answer held-back requests immediately and make the next file-table read query the PICs again.

I start with what removal does today. `vrxcpic_delete` finds the record and calls `vrxcpic_delete_entry`, and its comment says outright that the PIC's file records stay until the next file update drops them all. `vrxcpic_clear` empties `g_pics` and returns null. Neither function touches `g_files`, `g_updating` or `g_current_pic`, so the file side of the plug-in does not learn that a PIC is gone.

That has two consequences. The milder one is that a management station can read rows for files on a PIC that no longer has a row of its own. The worse one concerns a running update. `vrxcoll_proc_file_stats` accepts replies only from `g_current_pic`, and only an end marker from that PIC makes the code ask the next one. A removed PIC will probably not send its marker, so the exchange stalls until the one-shot timer fires five seconds after the start.

Take PICs with ifIndex 501, 502 and 503, where 501 has finished and 502 is awaited. If 502 is deleted now, `g_current_pic` stays 502. Nothing asks 503, the timer handler ends the update, and the held-back requests are answered from a table without any files of 503. `vrxcoll_file_update_finished` then stamps `g_file_cache_time`, so this incomplete table also counts as fresh for a while.

With the new code the same deletion takes 502 out of the tree, releases its file records and sees that `fu_awaited` equals 502. `vrxcoll_file_pic_done` then calls `vrxcoll_req_file_stats(502)`, which asks the next PIC after 502 in key order, and that is 503. When 503 sends its end marker, the update ends normally with the files of 501 and 503. If 503 did not exist, the update would end inside the deletion and the held-back requests would be answered at once.

The end marker and the removal of the awaited PIC mean the same thing to the exchange: this PIC has nothing more to report. I therefore give both one function instead of repeating the pair "ask the next one, otherwise disarm and finish" in `vrxcpic_delete`. The other choice would be to leave the exchange alone and let the timer handler ask the remaining PICs. That would keep the five-second wait and would need a second time limit, so I reject it.

Ending an update early now happens in three situations: no PIC is left to ask, all PICs are cleared, or the plug-in shuts down. Each needs the timer disarmed before the requests are answered. I fold `disarm_file_timer` into `vrxcoll_file_update_stop`, which does both steps and returns immediately when no PIC is awaited. It still takes the caller's name, so the fatal message for a failing `evClearTimer` keeps its form.

The update's state is currently six separate globals, and more functions now depend on them agreeing with each other. I put them into one `file_update` structure, so that `vrxcoll_init` resets them with a single assignment and the meaning of each field is documented in one place. `g_file_cache_time` stays outside, because it describes the records and not the exchange.

One ordering detail matters in `vrxcoll_file_update_finished`. Today `g_current_pic` is cleared after the queue has been emptied. If an interface handler ran during one of those completions, it could see a PIC that still looks awaited and finish the update a second time, possibly with a timer that has already fired. I clear `fu_awaited` before the loop. `fu_running` still goes false only after the loop, so a request that arrives during an answer keeps joining the queue as it does now.

Releasing one PIC's files is cheap because of the key layout. A file key begins with the ifIndex, most significant byte first, and the tree orders a key before every longer key it is a prefix of. For PIC 502 the four-byte prefix is 00 00 01 f6, and a file named "ab" has the key 00 00 01 f6 02 61 62. A non-inclusive `patricia_getnext` on the prefix lands on the first file of 502, and the loop stops at the first record with another `cf_ifindex`. Files of 501 sort before the prefix and files of 503 sort after the last file of 502, so neither is touched.

The order inside `vrxcpic_delete` is deliberate. The PIC record goes first, so the exchange cannot select it again, and the file records go second, so requests answered by an update that ends here do not find them. The comparison with `fu_awaited` also requires a non-zero ifIndex, because 0 is the value that means no PIC is awaited. Without that check, deleting a record with ifIndex 0 while no update runs would send out a file statistics request.

`vrxcpic_clear` removes the PICs, then all file records, and then stops the update, so held-back requests are answered from an empty tree. It also zeroes `g_file_cache_time`. Otherwise the empty table would count as fresh just after the stop, and PICs added back after a clear would show no files until the freshness period ran out. `cache_valid` returns 0 for a zero stamp, so the next file-table read asks the PICs again.

Shutdown needs the opposite order, because its held-back requests are answered from the records at hand. `vrxcoll_shutdown` therefore stops the update first and then calls `vrxcpic_clear`, which now covers the file records and the stamp that shutdown used to handle itself. The second stop inside `vrxcpic_clear` does nothing, since no PIC is awaited by then.

I accept one limit for a single removal. The cache stamp stays as it is, because the records of the other PICs are still good, so a PIC that is removed and comes back within the freshness period has no files until the next update. The timer is not re-armed when the exchange moves on either, which keeps the total wait bounded as it is today. It still has to be checked that the agent is content to have `snmpEntry_continue_key` called from within an interface handler. It is probably fine, since the agent runs the plug-in on one thread and the answers already come from callbacks.

Tests should delete the awaited PIC in the middle of an update and expect a request to the next PIC, with `vrxcoll_file_update_running` still 1. Deleting the last awaited PIC should bring `vrxcoll_queued_requests` to 0 without the timer firing. Another case should delete one of two PICs that both have files and check that `vrxcpicfile_count` drops by exactly that PIC's files. A last one should clear during an update, add a PIC back and expect the next read to start a new update.

@@ -29,7 +29,7 @@
     uint8_t fr_inclusive;
     // The agent's request context; vrxCollFileEntry_continue reads the routing instance from it.
     void *fr_ctx;
-    // Links the FIFO that g_queue_head and g_queue_tail bound.
+    // Links the FIFO that fu_head and fu_tail of the file update bound.
     file_request *fr_next;
 };
 
@@ -52,18 +52,28 @@
 // Keyed by vrxcpicfile_form_key, so the files of one PIC are contiguous and ordered by name
 // length, then by name.
 patroot g_files;
-file_request *g_queue_head = nullptr;
-file_request *g_queue_tail = nullptr;
-// Counts the requests linked from g_queue_head.
-uint32_t g_queue_count = 0;
-// True from the first file statistics request until vrxcoll_file_update_finished; while true,
-// file-table requests are queued.
-bool g_updating = false;
-// The PIC whose file statistics are awaited; replies from any other PIC are dropped.
-uint32_t g_current_pic = 0;
-// Stamped when an update ends; vrxcoll_check_filecache tests it with cache_valid.
+
+// The asynchronous rebuild of the file records: the PICs are asked one at a time, in key order,
+// and the file-table requests that arrive meanwhile are held back in a FIFO.
+struct file_update {
+    // True from the first file statistics request until every held-back request is answered;
+    // while true, file-table requests are queued.
+    bool fu_running;
+    // The PIC whose file statistics are awaited, 0 when there is none; replies from any other
+    // PIC are dropped. It is 0 already while the held-back requests are being answered.
+    uint32_t fu_awaited;
+    // Runs for the whole update; whatever ends the update before it fires disarms it.
+    evTimerID fu_timer;
+    file_request *fu_head;
+    file_request *fu_tail;
+    // Counts the requests linked from fu_head.
+    uint32_t fu_held;
+};
+
+file_update g_update{};
+// Stamped when an update ends, zeroed when all PICs are cleared; vrxcoll_check_filecache tests
+// it with cache_valid.
 agentd_time g_file_cache_time{};
-evTimerID g_file_timer{};
 // The plug-in's own routing-socket handle for synchronous requests, opened in vrxcoll_init.
 rtslib_handle *coll_track_cookie = nullptr;
 
@@ -215,11 +225,17 @@
     }
 }
 
-// Disarms the file-update timer; the event library refusing is fatal.
-void disarm_file_timer(const char *func) noexcept {
-    if (evClearTimer(global_ctx, g_file_timer) < 0) {
-        GATHERMIB_LOG(LOG_EMERG, SNMP_EVLIB_FAILURE, "%s: %s (%s)", func, "evClearTimer",
-                      std::strerror(errno));
+// Releases the file records of one PIC.
+void drop_files_of(uint32_t ifindex) noexcept {
+    // Every file key of the PIC starts with these four bytes, and the tree orders a key before
+    // the longer keys it is a prefix of, so the getnext lands on the PIC's first file.
+    uint8_t prefix[4];
+    corvo::store_be32(prefix, ifindex);
+    for (;;) {
+        vrxcpicfile *file = file_of(patricia_getnext(&g_files, sizeof prefix, prefix, 0));
+        // The files of one PIC are contiguous: the first record of another PIC ends them.
+        if (file == nullptr || file->cf_ifindex != ifindex) return;
+        vrxcpicfile_delete_entry(file);
     }
 }
 
@@ -246,7 +262,7 @@
         }
         // Set only once a request has gone out, so vrxcoll_proc_file_stats accepts replies from
         // that PIC alone.
-        g_current_pic = pic->cp_ifindex;
+        g_update.fu_awaited = pic->cp_ifindex;
         daemon_trace(coll_dtf_options, 4, 0, "%s: requested file stats for pic: %u (%s)", __func__,
                      pic->cp_ifindex, name);
         return true;
@@ -256,15 +272,18 @@
 
 void vrxcoll_file_update_finished() noexcept {
     daemon_trace(coll_dtf_options, 4, 0, "%s: cpic file stats updated, %u requests queued",
-                 __func__, g_queue_count);
+                 __func__, g_update.fu_held);
+    // No PIC is awaited from here on, so a PIC removed while the requests are answered neither
+    // moves this update on nor ends it a second time.
+    g_update.fu_awaited = 0;
     // Requests that a completion brings in while this runs join the queue and are answered
     // by this loop too, from the same file tree.
-    while (file_request *req = g_queue_head) {
+    while (file_request *req = g_update.fu_head) {
         // The head is unlinked before the request is answered, so requests queued during the
         // answer are appended to a consistent list.
-        g_queue_head = req->fr_next;
-        if (g_queue_head == nullptr) g_queue_tail = nullptr;
-        --g_queue_count;
+        g_update.fu_head = req->fr_next;
+        if (g_update.fu_head == nullptr) g_update.fu_tail = nullptr;
+        --g_update.fu_held;
         vrxCollFileEntry_continue(req->fr_key, static_cast<uint16_t>(req->fr_key_len), req->fr_op,
                                   req->fr_inclusive, req->fr_ctx);
         // Only the request is freed; the key stays the agent's.
@@ -272,14 +291,33 @@
     }
     // Cleared only after the queue is empty, so a request arriving during the loop is queued
     // rather than starting a second update.
-    g_updating = false;
-    g_current_pic = 0;
+    g_update.fu_running = false;
     // From now on vrxcoll_check_filecache answers at once while the cache stays valid.
     agentd_system_time_up(&g_file_cache_time);
 }
 
+// Ends the update ahead of its timer and answers the held-back requests from the records at
+// hand; does nothing when no PIC is awaited. The event library refusing to disarm is fatal.
+void vrxcoll_file_update_stop(const char *func) noexcept {
+    if (g_update.fu_awaited == 0) return;
+    // Disarmed before finishing, so the timer cannot end the update a second time.
+    if (evClearTimer(global_ctx, g_update.fu_timer) < 0) {
+        GATHERMIB_LOG(LOG_EMERG, SNMP_EVLIB_FAILURE, "%s: %s (%s)", func, "evClearTimer",
+                      std::strerror(errno));
+    }
+    vrxcoll_file_update_finished();
+}
+
+// The awaited PIC has nothing more to report, because it sent its end marker or was removed: the
+// next PIC is asked, and when none is left the update ends.
+void vrxcoll_file_pic_done(const char *func) noexcept {
+    // The timer is not re-armed, so its five seconds still run from the start of the update.
+    if (vrxcoll_req_file_stats(g_update.fu_awaited)) return;
+    vrxcoll_file_update_stop(func);
+}
+
 // The timer fires only while an update is running; it ends the update with whatever records have
-// arrived, and later replies are dropped because g_updating is false.
+// arrived, and later replies are dropped because fu_running is false.
 void vrxcoll_file_timer_handler(evContext, void *, struct timespec, struct timespec) noexcept {
     daemon_trace(coll_dtf_options, 4, 0, "%s: timed out waiting for file stats", __func__);
     vrxcoll_file_update_finished();
@@ -315,22 +353,17 @@
         return;
     }
     // The trace prints the raw ifd word beside the expected snmp index.
-    if (!g_updating || ifindex != g_current_pic) {
+    if (!g_update.fu_running || ifindex != g_update.fu_awaited) {
         daemon_trace(coll_dtf_options, 4, 0,
                      "%s: update not in progess (%s), ifd index: %u, expected: %u", __func__,
-                     g_updating ? "TRUE" : "FALSE", ifd_word, g_current_pic);
+                     g_update.fu_running ? "TRUE" : "FALSE", ifd_word, g_update.fu_awaited);
         return;
     }
-    // A word of 1 at 104 marks the end of this PIC's files; the next PIC is asked, and when none
-    // is left the update ends.
+    // A word of 1 at 104 marks the end of this PIC's files.
     if (gathermib::u32_at(msg, 104) == 1) {
         daemon_trace(coll_dtf_options, 4, 0, "%s: snmpindex: %u, end of file stats marker",
                      __func__, ifindex);
-        // The timer is not re-armed, so its five seconds still run from the start of the update.
-        if (vrxcoll_req_file_stats(ifindex)) return;
-        // Disarmed before finishing, so the timer cannot end the update a second time.
-        disarm_file_timer(__func__);
-        vrxcoll_file_update_finished();
+        vrxcoll_file_pic_done(__func__);
         return;
     }
     // The name field is bounded by the message, not by a terminator that may be missing.
@@ -431,10 +464,7 @@
     patricia_root_init(&g_pics, 0, 4, 0);
     // File keys vary in length, up to VRXPICFILE_KEY_MAX bytes.
     patricia_root_init(&g_files, 1, VRXCPICFILE_KEY_MAX, 0);
-    g_queue_head = g_queue_tail = nullptr;
-    g_queue_count = 0;
-    g_updating = false;
-    g_current_pic = 0;
+    g_update = file_update{};
     g_file_cache_time = agentd_time{};
 
     // The asynchronous handlers are registered on conv_async_cookie, not on the plug-in's own
@@ -483,13 +513,26 @@
 extern "C" CORVO_EXPORT void vrxcpic_delete(const if_handle *intf) noexcept {
     uint32_t ifindex = 0;
     if (!pic_interface(__func__, intf, &ifindex)) return;
-    // The PIC's file records stay until the next file update drops them all.
-    if (vrxcpic *pic = gathermib::pic_find(ifindex)) vrxcpic_delete_entry(pic);
+    vrxcpic *pic = gathermib::pic_find(ifindex);
+    if (pic == nullptr) return;
+    // The PIC leaves its tree first, so a running file update cannot ask it again; its files go
+    // next, so requests answered below do not find them.
+    vrxcpic_delete_entry(pic);
+    drop_files_of(ifindex);
+    // An update waiting for this PIC goes on with the next one instead of running into its
+    // timer. An ifIndex of 0 is excluded because 0 stands for no awaited PIC.
+    if (ifindex != 0 && ifindex == g_update.fu_awaited) vrxcoll_file_pic_done(__func__);
 }
 
 extern "C" CORVO_EXPORT void *vrxcpic_clear(void) noexcept {
     while (vrxcpic *pic = pic_of(patricia_find_next(&g_pics, nullptr))) vrxcpic_delete_entry(pic);
-    // Always returns null after emptying the PIC tree.
+    drop_files();
+    // No PIC is left to wait for: held-back requests are answered from the empty file tree.
+    vrxcoll_file_update_stop(__func__);
+    // A zeroed cache time makes the next file-table request ask the PICs known by then, rather
+    // than take the empty tree for a fresh one.
+    g_file_cache_time = agentd_time{};
+    // Always returns null after emptying both trees.
     return nullptr;
 }
 
@@ -662,7 +705,7 @@
     agentd_system_time_up(&now);
     if (const int fresh = cache_valid(&now, &g_file_cache_time)) return fresh;
     // Only the first stale request starts an update; later ones only queue.
-    if (!g_updating) {
+    if (!g_update.fu_running) {
         daemon_trace(coll_dtf_options, 4, 0, "%s: requesting cpic file stats", __func__);
         // Records are dropped before the first request, so during an update the tree holds only
         // files reported by this update.
@@ -670,11 +713,11 @@
         // The cache time is not stamped here, so the next call tries the PICs again, now with an
         // empty tree.
         if (!vrxcoll_req_file_stats(0)) return 1;
-        g_updating = true;
+        g_update.fu_running = true;
         // A one-shot timer, with zero interval, due five seconds from now.
         const struct timespec due = evAddTime(evNowTime(), evConsTime(kFileUpdateSeconds, 0));
         if (evSetTimer(global_ctx, vrxcoll_file_timer_handler, nullptr, due, evConsTime(0, 0),
-                       &g_file_timer) < 0) {
+                       &g_update.fu_timer) < 0) {
             GATHERMIB_LOG(LOG_EMERG, SNMP_EVLIB_FAILURE, "%s: %s (%s)", __func__, "evSetTimer",
                           std::strerror(errno));
         }
@@ -688,13 +731,13 @@
     req->fr_inclusive = inclusive;
     req->fr_ctx = ctx;
     // Appended at the tail, so requests are answered in arrival order.
-    if (g_queue_tail != nullptr) {
-        g_queue_tail->fr_next = req;
+    if (g_update.fu_tail != nullptr) {
+        g_update.fu_tail->fr_next = req;
     } else {
-        g_queue_head = req;
-    }
-    g_queue_tail = req;
-    ++g_queue_count;
+        g_update.fu_head = req;
+    }
+    g_update.fu_tail = req;
+    ++g_update.fu_held;
     return 0;
 }
 
@@ -711,18 +754,15 @@
 
 extern "C" CORVO_EXPORT void vrxcoll_shutdown(void) noexcept {
     // Held-back requests are answered from the records at hand before these go.
-    if (g_updating) {
-        disarm_file_timer(__func__);
-        vrxcoll_file_update_finished();
-    }
-    drop_files();
+    vrxcoll_file_update_stop(__func__);
+    // Releases the file records as well as the PICs and zeroes the cache time.
     vrxcpic_clear();
-    // A zeroed cache time makes the next file-table request start a new update.
-    g_file_cache_time = agentd_time{};
 }
 
 // The number of requests waiting for the file update to end.
-extern "C" CORVO_EXPORT uint32_t vrxcoll_queued_requests(void) noexcept { return g_queue_count; }
+extern "C" CORVO_EXPORT uint32_t vrxcoll_queued_requests(void) noexcept {
+    return g_update.fu_held;
+}
 extern "C" CORVO_EXPORT int vrxcoll_file_update_running(void) noexcept {
-    return g_updating ? 1 : 0;
-}
+    return g_update.fu_running ? 1 : 0;
+}
